The drags the test driver simulates fall short of what a user can do. A mouse move reports only the left button as held, so right-button and middle-button drags arrive as plain moves. A press, double click or release ignores any other button that is still down. A text drag refused at its point just stops, without the widget hearing that it left, and a widget that accepts the drag only on entry never gets the drop. Tests should be able to drive these drags and see the events a real pointer produces. Existing left-button drags must behave as now.

I start with what SendMouse tells the toolkit about held buttons. The variable held begins as Qt::NoButton, and the switch sets it for each action except a release. A press or a double click sets it to b alone, a release leaves it empty, and a move sets it to Qt::LeftButton when shift contains MK_LBUTTON and to Qt::NoButton otherwise. No branch looks at shift for the right or the middle button.

For a right-button drag this means the press is correct and the moves are not. Suppose the driver sends a press with button 1, and then a move whose shift carries the key flag of the right button. The press arrives with button RightButton and buttons RightButton. The move arrives with buttons NoButton, which is what a pointer hovering with nothing pressed would send. A control that checks the held buttons during a move cannot see the drag.

The comment in SendMouse says that the toolkit applies implicit grabs on the way to the control. Such a grab goes with a button being held, so a move that claims no button probably also loses the widget that took the press. The toolkit may then deliver the move to whatever lies under the pointer. That makes the wrong button state more than cosmetic, because it can change which control hears the drag.

Chords have the same problem. If the left button is down and the driver presses the right one with MK_LBUTTON in shift, the present code reports RightButton only, although both buttons are down. If the driver then releases the right button, again with MK_LBUTTON in shift, the event reports no button held, although the left one still is. With the new code the press reports LeftButton and RightButton, and the release reports LeftButton.

The rule I want is short. The buttons held come from shift, a press or a double click adds its own button, a release takes its own button away, and a move changes nothing. I put this into a helper, HeldButtons, which takes the action, the button and shift. The switch in SendMouse then only chooses the event type. The mapping from the driver's button number moves into a second helper, DriverButton, with the same results: 1 is right, 2 is middle and any other number is left.

Another way would be to remember the buttons between calls, so that a move after a right press is a drag without the caller saying so. I decide against it. Left drags already name the held button through shift on each move, and a remembered state would leak from one test into the next whenever a test omits the release. It would also change what existing callers get for a press followed by a move without MK_LBUTTON, which today reports no held button. Reading everything from shift keeps each call self-contained.

For the left button I keep the test against MK_LBUTTON exactly as it stands. For the right and middle buttons I ask MouseKeys for the key flag, with Qt::NoModifier. MouseKeys is the back end's own conversion from toolkit buttons to message keys, so the driver's input and the messages the controls receive should use the same bits. I infer this from its declaration and from its name, and a test of a right drag would confirm it.

Existing left-button calls keep their results. A left press without button flags still gives LeftButton, and a left press that already carries MK_LBUTTON gives LeftButton too, because adding it twice makes no difference. A left release that still carries MK_LBUTTON gives no held button, because the release clears its own bit after shift is read. That last case is why the helper cannot simply pass on what shift says. A caller notices a difference only when shift names a button other than the one acted on, or names the right or middle button during a move.

The second kind of drag is the text drag in SendTextDrop. It sends a QDragEnterEvent, returns if that is refused, sends a QDragMoveEvent, and returns if that is refused too. In the second case the widget has already accepted the drag and is never told that it ended. A text widget typically shows a drop position while a drag is over it, and the toolkit keeps track of the widget the drag is over, so both can be left in the middle of a drag that no longer exists. Sending a QDragLeaveEvent to the same target before returning closes the drag. No such event is needed after a refused enter, because no widget took the drag.

The other gap is in how the move starts out. A drop event of this family begins as ignored, so move.isAccepted() is false unless the widget's move handler accepts it. A widget that accepts in its enter handler and leaves the move handler alone therefore never receives the drop here. In a real drag the toolkit starts the move as accepted once the enter was accepted, precisely so that handling the enter is enough. Calling move.accept() before sending reproduces that. The handler can still refuse the point by calling ignore().

As an example, take a widget whose enter handler calls acceptProposedAction() and which has no move handler. Today the enter is accepted, the move stays ignored and the function returns, so the text is lost. With the change the move goes out accepted, nothing refuses it, and the QDropEvent follows. Now take a widget that accepts the enter but calls ignore() in its move handler. Today it receives enter and move and then nothing, whereas afterwards it receives enter, move and leave, and still no drop.

I do not carry over a drop action from the enter to the move. Both events offer only Qt::CopyAction, so there is no choice to pass on. I also keep sending the drag events to the target directly rather than through the top-level window as SendMouse does, because that route would make drops depend on the window having been shown, and callers may rely on dropping without that.

The includes need QDragLeaveEvent, and I name QDragMoveEvent as well, since the function uses it directly. The signatures stay as they are, so callers compile unchanged. The comment above SendTextDrop should state the new behaviour on entry and on refusal, since a test author has to know both.

Tests should pin down a right and a middle drag, checking that the moves report the button and that the release reports none. A chord test should press left, press right with MK_LBUTTON, release right with MK_LBUTTON, and expect both buttons and then the left one alone. A left release carrying MK_LBUTTON should still report nothing held. For text drags, one widget that accepts only on entry should receive the drop, and one that ignores the move should receive exactly one leave and no drop.

@@ -4,6 +4,8 @@
 #include "platform/backend/qt/QtWindows.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -45,6 +47,44 @@
     FTimers.erase(it);
 }
 
+namespace {
+
+// The toolkit's button of the test driver's number: 1 right, 2 middle, any other left.
+Qt::MouseButton DriverButton(int button)
+{
+    switch (button) {
+    case 1: return Qt::RightButton;
+    case 2: return Qt::MiddleButton;
+    default: return Qt::LeftButton;
+    }
+}
+
+// The buttons down once the action is done, as the toolkit's mouse events tell them: those the
+// shift state names as held, with the button a press or a double click puts down and without
+// the one a release lets go.  A move with a button down is a drag, whichever button it is.
+Qt::MouseButtons HeldButtons(TWindowSystem::TMouseAction action, Qt::MouseButton b, Cardinal shift)
+{
+    Qt::MouseButtons held = Qt::NoButton;
+    if (shift & MK_LBUTTON) held |= Qt::LeftButton;
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        if (shift & MouseKeys(other, Qt::NoModifier)) held |= other;
+    switch (action) {
+    case TWindowSystem::maPress:
+    case TWindowSystem::maDoubleClick:
+        held.setFlag(b, true);
+        break;
+    case TWindowSystem::maRelease:
+        // the shift state may still name the button let go
+        held.setFlag(b, false);
+        break;
+    case TWindowSystem::maMove:
+        break;
+    }
+    return held;
+}
+
+}  // namespace
+
 void TQtWindowSystem::SendMouse(TWindowHandle* h, TMouseAction action, int button, TPoint p, Cardinal shift)
 {
     if (!h->W) return;
@@ -55,14 +95,13 @@
         local = child->mapFrom(h->W, local);
         target = child;
     }
-    const Qt::MouseButton b = button == 1 ? Qt::RightButton : button == 2 ? Qt::MiddleButton : Qt::LeftButton;
+    const Qt::MouseButton b = DriverButton(button);
     QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButtons held = Qt::NoButton;
     switch (action) {
-    case maPress: type = QEvent::MouseButtonPress; held = b; break;
+    case maPress: type = QEvent::MouseButtonPress; break;
     case maRelease: type = QEvent::MouseButtonRelease; break;
-    case maDoubleClick: type = QEvent::MouseButtonDblClick; held = b; break;
-    case maMove: held = (shift & MK_LBUTTON) ? Qt::LeftButton : Qt::NoButton; break;
+    case maDoubleClick: type = QEvent::MouseButtonDblClick; break;
+    case maMove: break;
     }
     // The input enters through the top-level window under the pointer, as the screen's would: the
     // toolkit then applies its rules of modal windows, mouse grabs and implicit grabs on the way
@@ -73,7 +112,7 @@
     if (!window) return;
     const QPoint inWindow = target->mapTo(top, local);
     QMouseEvent ev(type, QPointF(inWindow), QPointF(top->mapToGlobal(inWindow)), action == maMove ? Qt::NoButton : b,
-                   held, ShiftToModifiers(shift));
+                   HeldButtons(action, b, shift), ShiftToModifiers(shift));
     QCoreApplication::sendEvent(window, &ev);
 }
 
@@ -125,7 +164,8 @@
 }
 
 // Dragged in, moved over the point and dropped there, as another program's text is: onto the
-// widget there (a memo's viewport).
+// widget there (a memo's viewport).  A widget that accepts the drag as it enters need not answer
+// the move to get the drop; one that refuses the move is told that the drag leaves, and gets none.
 void SendTextDrop(TWindowHandle* h, const String& text, TPoint point)
 {
     if (!h->W) return;
@@ -141,8 +181,14 @@
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return;
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // accepted from the start, as the toolkit sends it after an accepted enter
+    move.accept();
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return;
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
